Rich text parsing does far more work than its job needs. Whenever a '<' is met, the search for its '>' can run to the end of the text, so a text with many '<' and no '>' costs time that grows with the square of its length. The full style is also rebuilt for each character, and stripping tags builds a styled character for every code point only to discard the style. Parsing and stripping should take time proportional to the text length, and stripping should need no styled characters. The characters, styles and stripped text must stay exactly as they are.

ParseRichText handles one position at a time. With `rich` set and a '<' at position i, it runs two searches from i + 1, one for '>' and one for another '<', and offers the text in between to `styler.Apply` only if the '>' comes first. If the bracket is not a tag, the loop decodes a single character and moves on. Nothing learned from the searches is kept for the next '<'.

That is the cause of the bad growth. Take a text of 1000 '<' characters. At position i, the search for '>' looks at the remaining 999 - i bytes and finds nothing, so the searches together look at 499,500 bytes. The search for the next '<' is cheap here, but its result cannot shorten the first search because the two are independent. The comment at the top of the file says that the parser walks the bytes once, and for such a text that is not true.

The second cost is the style. `styler.Current()` is called for each character that is pushed, and it copies the base, looks at both stacks and, when a color tag is open, multiplies the alpha again. Its result can only change when `Apply` accepts a tag, so in a long sentence without tags the same value is computed over and over.

The third cost is in StripRichText. It calls ParseRichText with a default TextStyle and uses only `c.codepoint` from the result. Each StyledChar also holds a color of four floats, a size and a bold flag, and the vector reserves one such element for every byte of input. All of that is allocated and filled just to be dropped. Labels strip their text whenever they are rich, so this is an ordinary path and not a rare one.

All three come from the same shape: the parser works per character, while tags and styles only change between stretches of text. So I want one function, `ForEachRun`, that cuts the text at its tags and hands each stretch, together with the style that holds for it, to a callback. ParseRichText decodes a run and copies the style into each character. StripRichText decodes the same run and appends the code points to its string. Both still share a single decision about what a tag is, which matters because the stripped text has to match what is drawn.

For the search, one `find_first_of("<>", open + 1)` replaces the pair. A tag needs the '>' to come before any other '<', which is the same as saying that the nearest bracket of either kind is a '>'. If the nearest one is a '<', the current '<' opens no tag and the scan continues from the later one. If there is neither, no further tag is possible and the rest is text. If it is a '>', the next search starts just after it, whether or not the tag is accepted, because there is no '<' in between. No byte is therefore searched again, and the 1000 '<' characters need 999 byte checks after the first '<' is found.

I considered only remembering the position of the last '>' that was found, or the fact that there is none. That would fix the growth with a smaller change, but the style would still be rebuilt per character and stripping would still go through a vector of StyledChar. I also considered a separate stripper that merely counts open tags. It would be a second copy of the rules for valid colors, valid sizes and unmatched closing tags, and the two copies could drift apart.

A run must be handed out before its following tag takes effect, since `Apply` changes the style. So when a '>' is found, the text from `start` up to the '<' goes to the callback first, and only then is the tag offered. If it is accepted, `start` moves past the '>'. If it is refused, `start` becomes the position of the '<', so the brackets and their content open the next run and are shown as written. Some runs are then empty, for example between two adjacent tags, and the callbacks simply loop zero times over them.

Cutting the text into runs raises a question about UTF-8, because NextCodepoint now sees the end of a run where it used to see the '<' that follows. The result is the same. For the bytes E2 82 followed by <b>, the present code decodes at E2, finds that the third byte is '<' and not a continuation byte, consumes one byte and returns U+FFFD. The stray 82 gives a second U+FFFD. With a run that ends after 82, the sequence is cut off by the end of its input, which also consumes one byte and returns U+FFFD, and 82 again gives the second one. A '<' can never be a continuation byte, so this holds for every cut, and I want that noted at NextCodepoint.

In the Styler, the finished style becomes a member that starts equal to the base and is rebuilt only when a tag has been accepted. The present `Apply` returns from many places, some with a comma expression that changes the state on the way out, and each of these would need the rebuild. I therefore split it into `Open` and `Close`, with `Apply` choosing between them by the leading '/' and rebuilding the style once if either succeeds. The conditions remain: `/b` needs a positive `bold`, `/color` and `/size` need a non-empty stack, and a color or size value that does not parse pushes nothing.

Consider "a < b <b>c". Today the '<' at position 2 finds '>' at 8 and another '<' at 6, so it is shown as text, and the one at 6 is accepted as a bold tag. In the new scan, the nearest bracket after position 2 is the '<' at 6, so the scan moves there, and the nearest bracket after 6 is the '>' at 8. The run "a < b " is handed out with the base style, then "c" with bold set. The characters and styles are the same as before.

For a refused tag, "x</b>y" shows the other branch. Nothing is open, so today `Apply` returns false and all six characters come out as text. Under the new scan, the run "x" goes out, `Close` refuses "b" because `bold` is 0, `start` becomes 1, and the last run is "</b>y". Stripping gives "x</b>y" both before and after. With `rich` false the scan never starts, and the whole text goes out as one run in the base style.

The alpha rule also has to survive the move. A color tag with alpha 0.5 on a base with alpha 0.5 still gives 0.25, because the rebuild starts from the base each time instead of from the previous style. Multiplying into the previous style would fade nested colors step by step. Closing the tag then restores the enclosing color or the base in the same way as today.

Tests should pin down the results rather than the timing. Useful cases are a long row of '<' without '>', the same row followed by a real tag, a refused closing tag before an accepted opening one, two adjacent tags, and a truncated UTF-8 sequence directly before a tag. For each of them, encoding the code points of ParseRichText should give the same string as StripRichText. The present expectations, such as "2<size=14>/5" stripping to "2/5", hold without change.

@@ -1,9 +1,10 @@
 /*
- * Turns tagged UTF-8 text into code points that each carry a complete style. The parser walks the
- * bytes once: a '<' is first offered to the Styler as a tag, and whatever it refuses is decoded as
- * ordinary text. The Styler keeps the open tags, and its current style is copied into each
- * character, so later stages need no knowledge of tags. Stripping runs the same parser and encodes
- * the code points again, so both agree on what counts as a tag.
+ * Turns tagged UTF-8 text into code points that each carry a complete style. ForEachRun cuts the
+ * text at its tags and only ever searches forward: a bracketed piece is offered to the Styler as a
+ * tag, and whatever it refuses stays ordinary text. The Styler keeps the open tags and the style
+ * they add up to. Parsing copies that style into each character of a run, so later stages need no
+ * knowledge of tags. Stripping goes over the same runs and encodes the code points again without
+ * building styled characters, so both agree on what counts as a tag.
  */
 #include "platform/ui/rich_text.h"
 
@@ -90,27 +91,38 @@
 // Colors and sizes are stacks, so closing a tag brings back the enclosing value; bold needs just a
 // depth count. Each kind is tracked apart, so tags of different kinds may close in any order.
 struct Styler {
+    explicit Styler(const TextStyle& textStyle) : base(textStyle), style(textStyle) {}
+
     TextStyle base;
+    // What the base and the open tags add up to; it changes only when a tag is accepted.
+    TextStyle style;
     std::vector<Color> colors;
     std::vector<float> sizes;
     int bold = 0;
 
-    TextStyle Current() const {
-        TextStyle s = base;
+    // Rebuilds `style` from the base after the open tags have changed.
+    void Refresh() {
+        style = base;
         // The base alpha multiplies the tag's alpha, so fading the whole text also fades its
         // colored parts: 0.5 on 0.5 gives 0.25.
-        if (!colors.empty()) s.color = colors.back().WithAlpha(colors.back().a * base.color.a);
-        if (!sizes.empty()) s.size = sizes.back();
-        s.bold = base.bold || bold > 0;
-        return s;
+        if (!colors.empty()) style.color = colors.back().WithAlpha(colors.back().a * base.color.a);
+        if (!sizes.empty()) style.size = sizes.back();
+        style.bold = base.bold || bold > 0;
     }
 
     // Applies a tag's effect; false when it is not a tag we know (shown as text).
     bool Apply(std::string_view tag) {
-        if (tag == "b") return ++bold, true;
-        if (tag == "/b") return bold > 0 ? (--bold, true) : false;
-        if (tag == "/color") return colors.empty() ? false : (colors.pop_back(), true);
-        if (tag == "/size") return sizes.empty() ? false : (sizes.pop_back(), true);
+        bool accepted = tag.starts_with('/') ? Close(tag.substr(1)) : Open(tag);
+        if (accepted) Refresh();
+        return accepted;
+    }
+
+    // A color or size whose value does not parse opens nothing.
+    bool Open(std::string_view tag) {
+        if (tag == "b") {
+            ++bold;
+            return true;
+        }
         if (tag.starts_with("color=")) {
             auto c = ParseColor(tag.substr(6));
             if (c) colors.push_back(*c);
@@ -123,9 +135,27 @@
         }
         return false;
     }
+
+    // Takes the name after the '/'; false when no tag of that kind is open.
+    bool Close(std::string_view name) {
+        if (name == "b" && bold > 0) {
+            --bold;
+            return true;
+        }
+        if (name == "color" && !colors.empty()) {
+            colors.pop_back();
+            return true;
+        }
+        if (name == "size" && !sizes.empty()) {
+            sizes.pop_back();
+            return true;
+        }
+        return false;
+    }
 };
 
-// Decodes one code point at `i` and advances past it.
+// Decodes one code point at `i` and advances past it. `t` may be a run that was cut off before a
+// '<': that byte never continues a sequence, so the result is the same as in the whole text.
 char32_t NextCodepoint(std::string_view t, size_t& i) {
     unsigned char c = static_cast<unsigned char>(t[i]);
     if (c < 0x80) {
@@ -158,6 +188,30 @@
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// Calls `onRun(run, style)` for each stretch of text between accepted tags, in order. Runs are
+// still UTF-8 and may be empty; a refused tag is part of the run that starts at its '<'.
+template <typename OnRun>
+void ForEachRun(std::string_view text, const TextStyle& base, bool rich, OnRun onRun) {
+    Styler styler(base);
+    size_t start = 0;  // the first byte not handed out yet
+    size_t open = rich ? text.find('<') : std::string_view::npos;
+    while (open != std::string_view::npos) {
+        size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        // Another '<' before the '>' means this one opens no tag. In "a < b <b>c" the first
+        // '<' is shown and <b> still takes effect.
+        if (text[next] == '<') {
+            open = next;
+            continue;
+        }
+        // The text before the tag goes out first, because Apply changes the style.
+        onRun(text.substr(start, open - start), styler.style);
+        start = styler.Apply(text.substr(open + 1, next - open - 1)) ? next + 1 : open;
+        open = text.find('<', next + 1);
+    }
+    onRun(text.substr(start), styler.style);
 }
 }  // namespace
 
@@ -192,24 +246,9 @@
     std::vector<StyledChar> out;
     // Every character uses up at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
-    Styler styler{base, {}, {}, 0};
-    size_t i = 0;
-    while (i < text.size()) {
-        if (rich && text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            // Another '<' before the '>' means this one opens no tag. In "a < b <b>c" the first
-            // '<' is shown and <b> still takes effect.
-            size_t reopen = text.find('<', i + 1);
-            if (close != std::string_view::npos &&
-                (reopen == std::string_view::npos || reopen > close) &&
-                styler.Apply(text.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-        }
-        char32_t cp = NextCodepoint(text, i);
-        out.push_back({cp, styler.Current()});
-    }
+    ForEachRun(text, base, rich, [&](std::string_view run, const TextStyle& style) {
+        for (size_t i = 0; i < run.size();) out.push_back({NextCodepoint(run, i), style});
+    });
     return out;
 }
 
@@ -218,7 +257,9 @@
     out.reserve(text.size());
     // Only the code points are kept, so the default style passed as the base has no influence on
     // the result.
-    for (const StyledChar& c : ParseRichText(text, TextStyle{}, true)) AppendUtf8(out, c.codepoint);
+    ForEachRun(text, TextStyle{}, true, [&](std::string_view run, const TextStyle&) {
+        for (size_t i = 0; i < run.size();) AppendUtf8(out, NextCodepoint(run, i));
+    });
     return out;
 }
 
